Tidy up how AVIBytes.cpp finds bytes inside the views and the buffer it already holds. Today `littleEndian16`, `littleEndian32` and `littleEndian64` each repeat the same range check, offset and zero fallback, with the field's width written out by hand next to a matching libav macro. `streamNumber` indexes from the offset again for each digit, and `skipZeros` discards what `at()` returns and recomputes the same position. A width or an offset can easily get out of step in one of these copies. Each position should be worked out once, with every result unchanged.

The three little-endian functions are the same function at three widths. Each asks `holds` whether the field fits, adds `offset` to `bytes.data()`, and falls back to 0. The width appears three times per function: in the return type, as the literal 2, 4 or 8, and in the macro name `AV_RL16`, `AV_RL32` or `AV_RL64`. Nothing ties these together, so a check for 4 bytes beside an 8-byte read would compile without complaint.

`streamNumber` follows the same pattern by hand: it checks that two bytes exist at `offset` and then indexes `name[offset]` and `name[offset + 1]` twice each. `skipZeros` has a related problem. It calls `at(offset, 1)` only for its effect on the buffer, drops the returned view, and then derives the same place again as `offset - bufferOffset_`. It needs a comment to explain why that is safe, although the discarded view already points at the byte it wants.

I want one small helper, `fieldAt`, that returns the `count` bytes at `offset`, or an empty view if they aren't all there. It uses `holds` for the comparison, so the subtraction that keeps a huge offset from wrapping around stays in one place. On top of it sits a template, `littleEndian`, that takes the width from `sizeof(Number)` and builds the number from the last byte to the first. An empty field runs the loop zero times and leaves 0, so the fallback needs no branch of its own. The public functions keep their signatures and merely choose the type.

I considered keeping the libav macros and passing each one into a shared function, but the caller would then still have to pair a type with a macro, which is the coupling I want to remove. Copying with `memcpy` would need a byte swap on a big-endian machine, while shifting gives the same number on any machine. The loop runs at most eight times, and the compiler probably reduces it to a plain load. With the macros gone, I don't expect this file to need `LibAV.h` directly. `MovieFile.h` includes that header anyway, so dropping the include only makes the dependency honest and doesn't shorten the build.

For `skipZeros`, the tempting simplification is to ask `at()` for a whole buffer's worth of bytes and scan the result. I reject it because `at()` would then probably read the file again whenever fewer bytes than that are left in the buffer, and the walk over the chunks and the reader both call `skipZeros`. Instead I keep the request for a single byte, take the pointer from the returned view, and scan from there to `buffer_.data() + bufferedCount_`. That end has to be computed after the call, because a refill changes `bufferedCount_`.

Take the eight bytes `01wb`, 0x10, 0x27, 0, 0. At present `littleEndian32` with offset 4 passes the check and reads 10000. In the new loop the two zero bytes leave 0, 0x27 makes it 39, and 0x10 makes it 39 * 256 + 16, again 10000. `littleEndian16` with offset 7 finds only one byte left, so it gives 0 both ways. `streamNumber` gives 1 for `01wb`, 7 for `ix07` with offset 2, and -1 for `ix07` with offset 3, before and after.

For the scan, suppose the buffer holds 4096 bytes starting at file offset 1000, and `skipZeros` is asked about 1010. Today `start` is 10 and the view has 4086 bytes. With the pointer from `at()`, the view begins at the same tenth position and its length is again 4086. Since `at()` has supplied at least the byte at `offset`, the view isn't empty, so a stretch of zeros still moves the loop forward.

Tests should pin down each width with bytes above 0x7F, because those are negative where `char` is signed and need the cast to `unsigned char`. They should also cover a field that ends exactly at the last byte, one that is a byte short, and an offset beyond the end. For `skipZeros`, a run of zeros longer than the buffer and a file that ends in zeros are the cases worth having. The callers read sizes, frame counts and index offsets through these functions and need no change.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstring>
 
-#include "Platform/Linux/Movies/LibAV.h"
 #include "TolvanderCore/Foundation/Precondition.h"
 #include "TolvanderCore/Platform/Movie.h"
 
@@ -25,6 +24,23 @@
 // around.
 bool holds(std::string_view bytes, std::size_t offset, std::size_t count) {
   return offset <= bytes.size() && count <= bytes.size() - offset;
+}
+
+// The `count` bytes at `offset`, or an empty view if the bytes end before or within them.
+std::string_view fieldAt(std::string_view bytes, std::size_t offset, std::size_t count) {
+  return holds(bytes, offset, count) ? bytes.substr(offset, count) : std::string_view{};
+}
+
+// The number in the field at `offset` that is as wide as `Number`. Starts with the last byte, which
+// is the most significant; a field that isn't there has no bytes and leaves 0.
+template <typename Number>
+Number littleEndian(std::string_view bytes, std::size_t offset) {
+  const std::string_view field = fieldAt(bytes, offset, sizeof(Number));
+  Number number = 0;
+  for (auto byte = field.rbegin(); byte != field.rend(); ++byte) {
+    number = static_cast<Number>((number << 8U) | static_cast<unsigned char>(*byte));
+  }
+  return number;
 }
 
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
@@ -67,11 +83,11 @@
 
 std::int64_t AVIBytes::skipZeros(std::int64_t offset) {
   while (offset < fileSize_) {
-    // Called only for its effect: afterwards the buffer starts at or before `offset` and holds it,
-    // so the scan below sees at least one byte and the loop always advances.
-    at(offset, 1);
-    const auto start = static_cast<std::size_t>(offset - bufferOffset_);
-    const std::string_view bytes(buffer_.data() + start, bufferedCount_ - start);
+    // The view from at() points into the buffer, so the scan can go on from there to the end of the
+    // buffered bytes. It sees at least the byte at `offset`, so the loop always advances.
+    const char* const first = at(offset, 1).data();
+    const char* const end = buffer_.data() + bufferedCount_;
+    const std::string_view bytes(first, static_cast<std::size_t>(end - first));
     const std::size_t other = bytes.find_first_not_of('\0');
     if (other != std::string_view::npos) {
       return offset + static_cast<std::int64_t>(other);
@@ -86,15 +102,15 @@
 }
 
 std::uint16_t littleEndian16(std::string_view bytes, std::size_t offset) {
-  return holds(bytes, offset, 2) ? AV_RL16(bytes.data() + offset) : std::uint16_t{0};
+  return littleEndian<std::uint16_t>(bytes, offset);
 }
 
 std::uint32_t littleEndian32(std::string_view bytes, std::size_t offset) {
-  return holds(bytes, offset, 4) ? AV_RL32(bytes.data() + offset) : 0;
+  return littleEndian<std::uint32_t>(bytes, offset);
 }
 
 std::uint64_t littleEndian64(std::string_view bytes, std::size_t offset) {
-  return holds(bytes, offset, 8) ? AV_RL64(bytes.data() + offset) : 0;
+  return littleEndian<std::uint64_t>(bytes, offset);
 }
 
 AVIChunkHeader chunkHeaderAt(AVIBytes& bytes, std::int64_t offset) {
@@ -114,11 +130,12 @@
 }
 
 int streamNumber(std::string_view name, std::size_t offset) {
-  if (!holds(name, offset, 2) || !isDigit(name[offset]) || !isDigit(name[offset + 1])) {
+  const std::string_view digits = fieldAt(name, offset, 2);
+  if (digits.empty() || !isDigit(digits[0]) || !isDigit(digits[1])) {
     return -1;
   }
   // "01wb" gives 1, and "ix07" with offset 2 gives 7.
-  return (name[offset] - '0') * 10 + (name[offset + 1] - '0');
+  return (digits[0] - '0') * 10 + (digits[1] - '0');
 }
 
 }  // namespace tolvander::platform::linux_
